In the movement lines, a field's position among the 51 is implied only by how many fields were written before it. Runs of empty fields are counted by hand, and comments warn that one field too many or too few moves everything after it to other columns without any sign. Each field's column number, format and message label should be stated together in one place, an omitted field should leave its own column empty, and a field written out of order should be caught in debug builds. The lines and error messages produced today must stay exactly the same.

Both row writers build a line by appending fields from left to right, and nothing in the code knows which column is being written. `LineBuilder` offers `Fixed`, `Empty`, `Text`, `Int` and `Amount`, and each of them just adds its content and a comma. The position of a field is therefore the number of commas that happen to precede it. The only record of the real column numbers is in comments such as "Fields 19 to 27" and "Fields 39 to 51".

The code admits that this is fragile. `WriteAssetFields` says that adding or removing a field there shifts everything after it on both kinds of line. `WriteTrailer` says that it expects 38 fields before it. `WriteIdouRowZouka` says that both branches on `returnKind` must produce six fields, or the reason would move. These are three invariants that a reader has to check by adding up calls, including `Empty(14)`, `Empty(2)`, `Empty(6)` and `Empty(10)`.

The failure would also be a quiet one. A shifted line is still well-formed text with commas in it, and many neighbouring fields are short numbers, so an era year standing in the month's column looks plausible. The format checks run on each value before its position matters, so they cannot notice that the value sits in the wrong place.

I want the column number to be a stated property of a field. I introduce a `Column` that holds the number, the `Format` and the label used in messages, and I define one constant for each field that takes a value from the row or the record. The definitions then read like the layout of the line: asset kind is 19, the code is 20, the cost is 26, the reason is 36, and the owner code is 51.

`LineBuilder` keeps the number of the next column to be written, starting at 1. Before a field is written, `MoveTo` adds one comma for each column that is passed over, and after the field `Close` adds its comma and advances the count. `Empty` then has no purpose, because a gap follows from the numbers of the two fields around it. `Finish` moves to the column after `kColumnCount`, so a line whose last fields were left out is still completed to 51.

I considered collecting the fields in an array of 51 strings and joining them at the end. That would make the order of writing irrelevant, but it needs a separate string for each field, while the present builder reserves 320 characters once and appends into that. Both writers already go from left to right, so a counter is enough. It also keeps the error messages in their present order, since they are added as the fields are written.

A smaller option is to leave the calls as they are and only assert the total in `Finish`. That catches a missing comma, but it does not say where it is missing, and two mistakes that cancel out would pass. It would also leave the format and label at each call site, where the increase and decrease lines repeat those of the reason and the remarks.

Two columns differ between the kinds of line. Column 20 takes a code of up to 8 under one label on an increase line, and up to 20 under another label on a decrease line. Column 51 has the same format on both, but an increase line reports it under ":" followed by the source from the record, while a decrease line uses the fixed label ":所有者コード". I give each of these a Zouka and a Gensyou constant with the same number, and pass the right one to `WriteAssetFields` or `WriteTrailer`.

The organisation codes also have part of their label only at run time, namely `municipalityNodeSource`. The methods therefore keep an optional `more` argument, which is placed after the column's own label just as it is now. The pieces handed to the append functions are the same name, label and extra part, so the message texts do not change.

Take an increase row with `returnKind` 1. Today the life in column 27 is followed by `Empty(2)` and `Empty(6)`, so eight commas stand before the reason, which lands in column 36. With the numbers stated, the builder expects column 28 after the life, the reason asks for 36, and `MoveTo` writes the same eight commas. The `else` branch with its hand-counted six is no longer needed. With `returnKind` 0, columns 28 and 29 are passed over and the six valuation fields fill 30 to 35 as before.

Now suppose that someone drops the month from `WriteAssetFields`. Under the present lines the cost moves from column 26 to 25, everything behind it moves too, and the line ends after 50 fields. With stated columns, column 25 is simply empty, the cost stays in 26 and the line still has 51. The omission is then confined to the field that was omitted.

The remaining mistake is a field whose column has already been passed, either because the calls are out of order or because the same column is written twice. There is no correct output for that in an append-only line, so I treat it as a programming error and use `Q_ASSERT` in `MoveTo`. A release build writes the field at the next position, which is no worse than what happens now. It does not belong in `errors`, because that list is for values that the user can correct.

Some details need care. A refused value must still close its column, so `Close` runs whatever the append function did. A missing municipality node must still give 0 in columns 49 and 50, because an empty field would be a different line, and I say so in the comment there. The constants depend on the `Format` objects, so they have to be defined after them in this file to be initialised in the right order.

The two writers keep their signatures, so their callers in the forms code and the tests are unaffected. Existing tests already check that lines for both kinds end in ",1100,1,,", which fixes columns 49 to 51 with an empty owner code. A useful addition would count 51 commas for an increase line with `returnKind` 0 and 1 and for a decrease line, and check that the reason is the 36th field in all three.

@@ -250,7 +250,48 @@
 const Format kDigits14 = ParseFormat(u"数14");
 const Format kRatio = ParseFormat(u"特0");
 
-// Builds one line: every field followed by its comma.
+// One column of a movement line: its number, counted from 1, the format its value is checked by
+// and the label that names it in messages.
+struct Column {
+    int number;
+    Format format;
+    QStringView label;
+};
+
+// The columns of every line, empty ones included.
+constexpr int kColumnCount = 51;
+
+// The columns that carry a value, in the order of the line. Where the two kinds of line treat a
+// column differently, each has its own entry with the same number. These copy the formats above
+// and must stay below them.
+const Column kColAssetKind{19, kSyurui, u":[異動明細]資産の種類"};
+const Column kColCodeZouka{20, kHalf8, u":[異動明細]資産コード"};
+const Column kColCodeGensyou{20, kHalf20, u":[異動明細]資産・抹消コード"};
+const Column kColName{21, kFull30, u":[異動明細]資産の名称等備品"};
+const Column kColQuantity{22, kDigits3, u":[異動明細]数量"};
+const Column kColEra{23, kDigits1, u":[異動明細]取得－元号"};
+const Column kColEraYear{24, kDigits2, u":[異動明細]取得－年"};
+const Column kColMonth{25, kDigits2, u":[異動明細]取得－月"};
+const Column kColCost{26, kDigits14, u":[異動明細]取得価額（イ）"};
+const Column kColLife{27, kDigits2, u":[異動明細]耐用年数"};
+const Column kColDeclaredEra{28, kEra, u":[異動明細]申告年度－元号"};
+const Column kColDeclaredYear{29, kEraYear, u":[異動明細]申告年度－年"};
+const Column kColZanzonRitsu{30, kRatio, u":[異動明細]減価残存率（ロ）"};
+const Column kColHyoukagaku{31, kDigits14, u":[異動明細]価額（ハ）"};
+const Column kColTokureiRate{32, kDigits3, u":[異動明細][課税標準の特例]率"};
+const Column kColTokureiCode{33, kHalf5, u":[異動明細][課税標準の特例]コード"};
+const Column kColKazeiHyoujun{34, kDigits14, u":[異動明細]課税標準額"};
+const Column kColAtMinimum{35, kDigits1, u":[異動明細]限度額表示"};
+const Column kColReason{36, kDigits1, u":[異動明細]事由"};
+const Column kColKubun{37, kDigits1, u":[異動明細]区分"};
+const Column kColTekiyou{38, kFull100, u":[異動明細]摘要"};
+const Column kColOrgCode{49, kDigits5, u":"};
+const Column kColOrgCode2{50, kDigits3, u":"};
+const Column kColOwnerZouka{51, kHalf20, u":"};
+const Column kColOwnerGensyou{51, kHalf20, u":所有者コード"};
+
+// Builds one line: every field followed by its comma. Fields are written in ascending column
+// order; a column that is passed over stays empty.
 class LineBuilder
 {
 public:
@@ -260,79 +301,88 @@
     {
         m_line.reserve(320);
     }
-    void Fixed(const char *text)
-    {
+    void Fixed(int number, const char *text)
+    {
+        MoveTo(number);
         m_line.append(QLatin1String(text));
-        m_line.append(QLatin1Char(','));
-    }
-    // Each comma closes one empty field, so Empty(14) moves the line on by fourteen columns.
-    void Empty(int count = 1)
-    {
-        for (int i = 0; i < count; ++i)
-            m_line.append(QLatin1Char(','));
-    }
-    // The comma follows even when the value was refused, so later fields keep their column.
-    void Text(const QString &value, const Format &f, QStringView suffix, QStringView more = {})
-    {
-        AppendText(m_line, m_errors, value, f, m_kana, {m_name, suffix, more});
-        m_line.append(QLatin1Char(','));
-    }
-    void Int(int value, const Format &f, QStringView suffix, QStringView more = {})
-    {
-        AppendInt(m_line, m_errors, value, f, {m_name, suffix, more});
-        m_line.append(QLatin1Char(','));
-    }
-    void Amount(double value, QStringView suffix)
-    {
-        AppendAmount(m_line, m_errors, value, kDigits14, {m_name, suffix, {}});
-        m_line.append(QLatin1Char(','));
-    }
-    // Line breaks inside a text field would split the record, so they are taken out at the end.
-    // The comma after the last field stays.
+        Close();
+    }
+    // The column is closed even when the value was refused, so later fields keep their column.
+    // more: a part of the label known only at run time, placed after the column's own.
+    void Text(const Column &column, const QString &value, QStringView more = {})
+    {
+        MoveTo(column.number);
+        AppendText(m_line, m_errors, value, column.format, m_kana, {m_name, column.label, more});
+        Close();
+    }
+    void Int(const Column &column, int value, QStringView more = {})
+    {
+        MoveTo(column.number);
+        AppendInt(m_line, m_errors, value, column.format, {m_name, column.label, more});
+        Close();
+    }
+    void Amount(const Column &column, double value)
+    {
+        MoveTo(column.number);
+        AppendAmount(m_line, m_errors, value, column.format, {m_name, column.label, {}});
+        Close();
+    }
+    // Completes the line to its last column, whose comma stays. Line breaks inside a text field
+    // would split the record, so they are taken out at the end.
     QString Finish()
     {
+        MoveTo(kColumnCount + 1);
         m_line.remove(QLatin1Char('\r'));
         m_line.remove(QLatin1Char('\n'));
         return m_line;
     }
 
 private:
+    // Leaves the columns before number empty. A column already passed cannot be written any more:
+    // asking for one is a mistake in the calling code.
+    void MoveTo(int number)
+    {
+        Q_ASSERT(number >= m_next);
+        while (m_next < number)
+            Close();
+    }
+    void Close()
+    {
+        m_line.append(QLatin1Char(','));
+        ++m_next;
+    }
+
     EltaxErrors &m_errors;
     const CImmLib *m_kana;
     const QString &m_name;
     QString m_line;
+    int m_next = 1; // the column the next field is written to
 };
 
-// Fields 19 to 27, shared by both lines (field 20's code differs).
-void WriteAssetFields(LineBuilder &line, const CSZeiRowBase &row, const Format &codeFormat,
-                      QStringView codeLabel)
-{
-    // Both callers have written 18 fields by now, so this is field 19. Adding or removing one here
-    // shifts everything after it on both kinds of line.
-    line.Int(row.assetKind, kSyurui, u":[異動明細]資産の種類");
-    line.Text(row.codeText, codeFormat, codeLabel);
-    line.Text(row.name, kFull30, u":[異動明細]資産の名称等備品");
-    line.Int(row.quantity, kDigits3, u":[異動明細]数量");
-    line.Int(row.era, kDigits1, u":[異動明細]取得－元号");
-    line.Int(row.eraYear, kDigits2, u":[異動明細]取得－年");
-    line.Int(row.month, kDigits2, u":[異動明細]取得－月");
-    line.Amount(row.cost, u":[異動明細]取得価額（イ）");
-    line.Int(row.life, kDigits2, u":[異動明細]耐用年数");
-}
-
-// Fields 39 to 51: ten empty fields, the two organisation codes, the owner.
-void WriteTrailer(LineBuilder &line, const CSZeiEltaxValues &values, QStringView ownerLabel,
+// Columns 19 to 27, shared by both lines (column 20 differs in format and label).
+void WriteAssetFields(LineBuilder &line, const CSZeiRowBase &row, const Column &codeColumn)
+{
+    line.Int(kColAssetKind, row.assetKind);
+    line.Text(codeColumn, row.codeText);
+    line.Text(kColName, row.name);
+    line.Int(kColQuantity, row.quantity);
+    line.Int(kColEra, row.era);
+    line.Int(kColEraYear, row.eraYear);
+    line.Int(kColMonth, row.month);
+    line.Amount(kColCost, row.cost);
+    line.Int(kColLife, row.life);
+}
+
+// Columns 49 to 51: the two organisation codes, the owner.
+void WriteTrailer(LineBuilder &line, const CSZeiEltaxValues &values, const Column &ownerColumn,
                   QStringView ownerMore)
 {
-    // Expects 38 fields before it. With these ten, the two codes and the owner, the line comes to
-    // 51.
-    line.Empty(10);
     const CScsNode *node = values.municipalityNode;
     const QStringView nodeLabel = values.municipalityNodeSource;
-    // Without a municipality node both codes are written as 0, which keeps the columns in place.
-    line.Int(node ? EltaxLeadingInt(node->GetStringAt(CScsNode::OrgCode)) : 0, kDigits5, u":", nodeLabel);
-    line.Int(node ? EltaxLeadingInt(node->GetStringAt(CScsNode::OrgCode2)) : 0, kDigits3, u":", nodeLabel);
-    line.Text(values.ownerCode.value, kHalf20, ownerLabel, ownerMore);
+    // Without a municipality node both codes are written as 0, not left empty.
+    line.Int(kColOrgCode, node ? EltaxLeadingInt(node->GetStringAt(CScsNode::OrgCode)) : 0, nodeLabel);
+    line.Int(kColOrgCode2, node ? EltaxLeadingInt(node->GetStringAt(CScsNode::OrgCode2)) : 0, nodeLabel);
+    line.Text(ownerColumn, values.ownerCode.value, ownerMore);
 }
 
 } // namespace
@@ -368,29 +418,24 @@
                           const CImmLib *kana, int returnKind)
 {
     LineBuilder line(errors, kana, row.name);
-    line.Fixed("1");
-    line.Empty();
-    line.Fixed("1");
-    line.Fixed("4");
-    line.Empty(14);
-    WriteAssetFields(line, row, kHalf8, u":[異動明細]資産コード");
-    line.Empty(2); // declaration era and year: decrease lines only
-    // Fields 30 to 35. Both branches must produce six fields, or the reason and everything after
-    // it would move to other columns.
+    line.Fixed(1, "1");
+    line.Fixed(3, "1");
+    line.Fixed(4, "4");
+    WriteAssetFields(line, row, kColCodeZouka);
+    // The declaration era and year (28, 29) are for decrease lines only. Columns 30 to 35, the
+    // valuation, are filled for a return of all assets and otherwise stay empty.
     if (returnKind == 0) {
-        line.Int(row.zanzonRitsu, kRatio, u":[異動明細]減価残存率（ロ）");
-        line.Amount(row.hyoukagaku, u":[異動明細]価額（ハ）");
-        line.Text(row.tokureiText, kDigits3, u":[異動明細][課税標準の特例]率");
-        line.Text(row.spareText, kHalf5, u":[異動明細][課税標準の特例]コード");
-        line.Amount(row.kazeiHyoujun, u":[異動明細]課税標準額");
-        line.Int(row.atMinimum, kDigits1, u":[異動明細]限度額表示");
-    } else {
-        line.Empty(6);
-    }
-    line.Int(row.reason, kDigits1, u":[異動明細]事由");
-    line.Empty(); // 区分: decrease lines only
-    line.Text(row.tekiyou, kFull100, u":[異動明細]摘要");
-    WriteTrailer(line, values, u":", values.ownerCode.source);
+        line.Int(kColZanzonRitsu, row.zanzonRitsu);
+        line.Amount(kColHyoukagaku, row.hyoukagaku);
+        line.Text(kColTokureiRate, row.tokureiText);
+        line.Text(kColTokureiCode, row.spareText);
+        line.Amount(kColKazeiHyoujun, row.kazeiHyoujun);
+        line.Int(kColAtMinimum, row.atMinimum);
+    }
+    // 区分 (37) between these two: decrease lines only.
+    line.Int(kColReason, row.reason);
+    line.Text(kColTekiyou, row.tekiyou);
+    WriteTrailer(line, values, kColOwnerZouka, values.ownerCode.source);
     return line.Finish();
 }
 
@@ -398,13 +443,11 @@
                             const CImmLib *kana)
 {
     LineBuilder line(errors, kana, row.name);
-    line.Fixed("2");
-    line.Empty();
-    line.Fixed("1");
-    line.Fixed("1");
-    line.Empty(14);
+    line.Fixed(1, "2");
+    line.Fixed(3, "1");
+    line.Fixed(4, "1");
     // The code may take 20 characters here, against 8 on an increase line.
-    WriteAssetFields(line, row, kHalf20, u":[異動明細]資産・抹消コード");
+    WriteAssetFields(line, row, kColCodeGensyou);
     // Declared for the first January 1 on or after the date in service:
     // that year counted within the era of the date in service.
     const int declared = row.era >= 1 && row.era <= 5
@@ -413,15 +456,14 @@
     // Rebuilding a date lets the year move into the next era: era 4 (平成, from 1989) with year 32
     // gives 1989 + 32 - 1 = 2020, so 20200101, which is written as era 5 and year 2. An era
     // outside 1 to 5 gives 0, which both this field and the next report as an error.
-    line.Int(declared, kEra, u":[異動明細]申告年度－元号");
-    line.Int(declared, kEraYear, u":[異動明細]申告年度－年");
-    // Fields 30 to 35, the valuation columns, which a decrease line leaves empty.
-    line.Empty(6);
-    line.Int(row.reason, kDigits1, u":[異動明細]事由");
-    line.Int(row.kubun, kDigits1, u":[異動明細]区分");
-    line.Text(row.tekiyou, kFull100, u":[異動明細]摘要");
+    line.Int(kColDeclaredEra, declared);
+    line.Int(kColDeclaredYear, declared);
+    // Columns 30 to 35, the valuation, stay empty on a decrease line.
+    line.Int(kColReason, row.reason);
+    line.Int(kColKubun, row.kubun);
+    line.Text(kColTekiyou, row.tekiyou);
     // The owner code is reported under a fixed label here, while an increase line uses the label
     // from the record.
-    WriteTrailer(line, values, u":所有者コード", {});
+    WriteTrailer(line, values, kColOwnerGensyou, {});
     return line.Finish();
 }
